The high-density test can read the wrong pixel at fractional scale factors. Its comment says each sample stays inside the logical pixel it names, but at 125 %, for example, the point (205, 85) is read one device pixel too far right and down, at a spot that belongs to the next logical pixel. Checks at the edge of a control can then look past that edge. Samples in the colour and high-density tests should come from the logical pixel they name at 100 %, 125 %, 150 %, 175 % and 200 %, and a test should prove it.

The fault is in how `denseScreen` turns a logical point into a position in the grabbed picture. Its `at` lambda adds 0.5 to both coordinates, multiplies by the device pixel ratio and calls `toPoint()`. The first two steps are right, because they give the centre of the logical pixel in device coordinates. The third step is wrong, because `toPoint()` rounds to the nearest integer, and a pixel index is not the nearest integer to a position.

Device pixel n covers the positions from n up to n + 1. A position of 256.875 therefore lies in pixel 256, but rounding turns it into 257. Whenever the centre falls in the upper half of its device pixel, the lambda reads the following one. The comment above it claims that rounding stays inside the logical pixel, and its example hides the problem: (310, 166) at ratio 1.25 gives (388.125, 208.125), where rounding and cutting down agree on (388, 208).

The caption sample a few lines further down shows the difference. At ratio 1.25, (205, 85) has its centre at (256.875, 106.875). The present code reads (257, 107). The centre of device pixel 257 is at 257.5, which is 206 in logical pixels, so that pixel belongs to column 206. Taking the floor gives (256, 106), whose centre maps back to about (205.2, 85.2), inside the logical pixel that was asked for.

For most samples this is harmless. The caption point lies in a flat area, and the rectangles from `FixedBackgrounds()` are inset by a few logical pixels, so one device pixel more still lands on the same colour. The highlight check has no such margin. It maps the last row of the list's viewport into the window and expects the highlight colour there, so a reading that slips down one device pixel may test what lies below the view instead. Whether that passes then depends on the row and the ratio.

I want the rule stated once, so I put it in a small function in the anonymous namespace. `DevicePixel` takes the logical point and the ratio, computes the centre and applies `qFloor` to each coordinate. `PixelAt` uses it to read a colour from a picture, taking the ratio from the picture itself. `qFloor` comes from `<QtMath>`, which needs its own include.

Cutting down is correct for every ratio from 1 upwards, not just for the usual steps. The chosen device pixel contains the centre c of the logical pixel, so its own centre lies within half a device pixel of c. The logical pixel extends half the ratio to each side of c, which is at least that much. At ratio 1 the two centres coincide. Rounding has no such guarantee, since the centre of the pixel it picks can be a full device pixel beyond c.

The `colours` test has its own conversion: it multiplies the point by the ratio without the 0.5 and then rounds. That happens to be sound, because rounding there amounts to adding half a device pixel before cutting down, and half a device pixel never exceeds half a logical one. I could copy that form into `denseScreen` by dropping the 0.5, which would be the shortest repair.

I prefer the floor of the centre for two reasons. First, at ratio 2 the shorter form reads the first of the two device pixels that make up a logical pixel, while `denseScreen` now reads the second. For the check that the highlight reaches the bottom of the view, the second is the stricter one, and I don't want to weaken it. Second, two conversions that look alike but differ by a 0.5 are how this mistake stays unnoticed, so both tests should use the same function.

Moving `colours` to the shared function changes some of its positions slightly. At ratio 2, (66, 22) is read at (133, 45) instead of (132, 44), which is the other corner of the same logical pixel. At ratio 1.25 the same point still gives (83, 28), and at ratio 1 the index equals the logical coordinate. Every expected colour stays as it is. The comment with the old ratio 2 example would become false, so it has to go.

In `denseScreen` the lambda has no purpose left once `PixelAt` exists. The three fixed samples can name their points directly, the two edge samples become `area.topRight()` and `area.bottomRight()`, which are the same coordinates as before, and the highlight check can pass `bottom` whole instead of taking it apart. The local `ratio` stays, because the skip condition and the size check use it.

The conversion needs a test of its own, because the window's flat colours are mostly unable to reveal a slip of one device pixel. The test should not depend on the window or on the scale factor of the current run, so it paints a synthetic `QImage` and sets the ratio on it. Each device pixel gets a colour made from the logical column and row in which its centre lies. Reading logical pixel (x, y) must then return exactly `QColor(x, y, 0)`.

I take a picture of 40 by 24 logical pixels. Both sides become whole numbers of device pixels at 1.25, 1.5 and 1.75 as well as at 1 and 2, so there is no partial row at the edge, and the coordinates fit easily into a colour channel. The test goes through all points, which matters because the error depends on the fraction: at ratio 1.5, for instance, even columns go wrong under rounding and odd ones do not.

Besides the sweep, each row of the table pins the device pixel for (205, 85). The values are (205, 85), (256, 106), (308, 128), (359, 149) and (411, 171) for the five ratios in ascending order. The present rounding gives (206, 86), (257, 107) and (360, 150) at 1, 1.25 and 1.75, so those rows would expose it. At 1.5 and 2 both rules agree on this point. In the sweep, ratio 1.5 fails under rounding as well, while ratio 2 passes either way and guards against a later change that overshoots.

The painting loop decides ownership by dividing a device pixel's centre by the ratio, which is the inverse of what `DevicePixel` does, so the test does not simply repeat the function. The boundary cases are exact: at ratio 1.5 the centre 1.5 divides to precisely 1, and that pixel counts as column 1. When a read goes wrong, the failure message should give the point asked for and the logical pixel actually read, since two nearly black colours alone would say little.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <memory>
 
 #include "desktop/accessible_interfaces.h"
@@ -50,6 +51,22 @@
   return kStartUpReport.arg("0.5", "15.5", "3.1", "18.6");
 }
 
+// The device pixel that holds the centre of the logical pixel `at`, in a picture of the given
+// ratio. The centre is cut down, not rounded: device pixel n covers n to n + 1, so rounding would
+// turn a centre in the upper half of its device pixel into the next one, which can belong to the
+// logical pixel to the right or below. At ratio 1.25, (205, 85) has its centre at
+// (256.875, 106.875) and is read at (256, 106).
+QPoint DevicePixel(const QPoint& at, qreal ratio) {
+  const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * ratio;
+  return {qFloor(centre.x()), qFloor(centre.y())};
+}
+
+// The colour of the logical pixel `at`. A grabbed picture is in device pixels, so the point is
+// scaled by the picture's own ratio.
+QColor PixelAt(const QImage& picture, const QPoint& at) {
+  return picture.pixelColor(DevicePixel(at, picture.devicePixelRatio()));
+}
+
 }  // namespace
 
 class VostrelWindowTest : public QObject {
@@ -72,6 +89,8 @@
   void listsStartOnTheirFirstChoice();
   void fonts();
   void tabOrderAndInitialFocus();
+  void samplesStayInTheirLogicalPixel_data();
+  void samplesStayInTheirLogicalPixel();
   void colours_data();
   void colours();
   void calculateAtStartUp();
@@ -226,6 +245,50 @@
   }
 }
 
+void VostrelWindowTest::samplesStayInTheirLogicalPixel_data() {
+  QTest::addColumn<qreal>("ratio");
+  // Where the logical pixel (205, 85) is read at that ratio.
+  QTest::addColumn<QPoint>("device");
+  QTest::newRow("ratio 1") << qreal(1.0) << QPoint(205, 85);
+  QTest::newRow("ratio 1.25") << qreal(1.25) << QPoint(256, 106);
+  QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(308, 128);
+  QTest::newRow("ratio 1.75") << qreal(1.75) << QPoint(359, 149);
+  QTest::newRow("ratio 2") << qreal(2.0) << QPoint(411, 171);
+}
+
+// The tests that read colours off the window rely on PixelAt; here, that it
+// reads the logical pixel it is asked for, on a picture that tells them apart.
+void VostrelWindowTest::samplesStayInTheirLogicalPixel() {
+  QFETCH(qreal, ratio);
+  QFETCH(QPoint, device);
+  QCOMPARE(DevicePixel(QPoint(205, 85), ratio), device);
+
+  // Both sides are a whole number of device pixels at every ratio of the table.
+  const QSize logical(40, 24);
+  QImage picture((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // Each device pixel is coloured after the logical pixel its centre lies in: the column as red,
+  // the row as green.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPointF owner = QPointF(x + 0.5, y + 0.5) / ratio;
+      picture.setPixelColor(x, y, QColor(qFloor(owner.x()), qFloor(owner.y()), 0));
+    }
+  }
+
+  for (int y = 0; y < logical.height(); ++y) {
+    for (int x = 0; x < logical.width(); ++x) {
+      const QColor read = PixelAt(picture, QPoint(x, y));
+      const QString message = QStringLiteral("(%1, %2) was read from (%3, %4)")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(read.red())
+                                  .arg(read.green());
+      QVERIFY2(read == QColor(x, y, 0), qPrintable(message));
+    }
+  }
+}
+
 void VostrelWindowTest::colours_data() {
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<QColor>("colour");
@@ -243,11 +306,7 @@
 void VostrelWindowTest::colours() {
   QFETCH(QPoint, at);
   QFETCH(QColor, colour);
-  // grab() returns an image in device pixels, so the logical point is scaled by the image's ratio.
-  // At ratio 2, (66, 22) is read at (132, 44).
-  const QImage picture = window->grab().toImage();
-  const qreal ratio = picture.devicePixelRatio();
-  QCOMPARE(picture.pixelColor((QPointF(at) * ratio).toPoint()), colour);
+  QCOMPARE(PixelAt(window->grab().toImage(), at), colour);
 }
 
 void VostrelWindowTest::calculateAtStartUp() {
@@ -359,21 +418,15 @@
     QSKIP("runs with QT_SCALE_FACTOR above 1");
   }
   QCOMPARE(picture.size(), (QSizeF(461, 345) * ratio).toSize());
-  // The 0.5 moves each sample to the centre of its logical pixel before scaling, so rounding stays
-  // inside that pixel. At ratio 1.25, (310, 166) becomes (388.125, 208.125) and is read at (388,
-  // 208).
-  const auto at = [&](qreal x, qreal y) {
-    return picture.pixelColor((QPointF(x + 0.5, y + 0.5) * ratio).toPoint());
-  };
-  QCOMPARE(at(310, 166), QColor(255, 0, 0));     // the Clear face
-  QCOMPARE(at(205, 85), QColor(128, 255, 255));  // a caption, right of its text
-  QCOMPARE(at(210, 65), QColor(192, 192, 255));  // the window, between rows
+  QCOMPARE(PixelAt(picture, {310, 166}), QColor(255, 0, 0));     // the Clear face
+  QCOMPARE(PixelAt(picture, {205, 85}), QColor(128, 255, 255));  // a caption, right of its text
+  QCOMPARE(PixelAt(picture, {210, 65}), QColor(192, 192, 255));  // the window, between rows
   // Sampling the right edge at the top and at the bottom shows that each fixed background
   // stretches to the control's full scaled size, not only to its unscaled size.
   for (const auto& fixed : vostrel::testing::FixedBackgrounds()) {
     const QRect area = fixed.area;
-    QCOMPARE(at(area.right(), area.top()), fixed.colour);
-    QCOMPARE(at(area.right(), area.bottom()), fixed.colour);
+    QCOMPARE(PixelAt(picture, area.topRight()), fixed.colour);
+    QCOMPARE(PixelAt(picture, area.bottomRight()), fixed.colour);
   }
 
   // A text fits when its advance width and its line height both lie within the control's contents
@@ -398,7 +451,7 @@
     QVERIFY(list->fontMetrics().height() <= view->height());
     // The highlight of the entry reaches the bottom of the view.
     const QPoint bottom = view->mapTo(window.get(), QPoint(view->width() / 2, view->height() - 1));
-    QCOMPARE(at(bottom.x(), bottom.y()),
+    QCOMPARE(PixelAt(picture, bottom),
              list->palette().color(QPalette::Inactive, QPalette::Highlight));
   }
 }
